The schedule tests pin the width fits at a few hand-worked points, and they never check what the work budget predicts once a second whole layer has replaced the first. A fit that halves once too often at another width, or a budget that keeps predicting from an old layer, could pass. Cover both fits across the solver's own widths against the rule that they stop at the widest halving that fits. Add hand-worked cases for further halvings. Also pin the budget's prediction over successive layers and at an exactly sufficient limit. The program's behaviour stays as it is.

The header of the test file promises two things: the work budget's account with its prediction of the next layer, and the width fits of the first beam and the restarts. Both are given as tables worked by hand. Hand-worked figures are good documentation, because a reader can redo them, but each one pins a single point. The rule behind the fits is stated in beam_schedule.h: the width is halved, not below 1, until the predicted layers fit. No check expresses that rule directly.

The need is clearest in the first beam's table. At 50 layers and 10 moves per position the default width fits as it is, and at 20 moves per position it is halved once. The next entries turn to the fixed cost of a layer. No entry beside these needs two halvings and stops above 1, and the widths there are all powers of two. The restarts have a deeper case, the 80-click game that lands on 2^13, but it is again one point.

I therefore want two kinds of check. The first is a few more worked cases in the existing tables, in the same style. The second is a sweep that takes the returned width and asks whether it satisfies the rule. The alternative is to compute the expected width in the test with its own halving loop, but that would repeat the algorithm and could repeat its mistakes. Checking the property is shorter and says what the rule means.

The property has three parts. The fitted width is at least 1 and divides the starting width. If it is above 1, its layers cost no more than the work given. If it is below the starting width, twice the fitted width costs more than that work. Starting from powers of two, the divisibility check also makes the result a power of two, and it rejects a result wider than the start. A result of 1 is allowed to cost too much, since the width cannot go lower.

The starting widths come from the solver's constants: kProbeWidth, kDefaultRestartWidth, kDefaultBeamWidth and kMaxBeamWidth. All four are powers of two, which matters for the third part. With an odd width such as 3, halving gives 1, and the rejected width is 3 rather than twice the result, so the check could fail on a correct fit. Widths of other shapes belong in the table, where the expected value is written out.

Floating point deserves a look, because both fits take doubles. In the sweep the layer counts, moves per position and work amounts are whole numbers far below 2^53, so the products in the test are exact. For the restarts, 10, 40 and 80 clicks give 30, 480 and 1920 layers at 60 percent, which are whole as well. None of those restart combinations costs exactly the work offered, so a different order of multiplication inside the fit should not change an answer.

One sweep input shows the check at work. From 2^21 positions, with one layer, 60 moves per position and 50,000,000 units of work, the result should be 2^19. That width costs 31,473,664, while 2^20 costs 62,930,944. A fit that went on to 2^18 would still be affordable, but doubling it would give a width that also fits, so the check would fail. The tables as they stand have no entry for this input.

For the first beam's table I take 100 layers at 20 moves per position: 2^18 costs 525,926,400, above the share of 350,000,000, and 2^17 costs 263,782,400, so the answer is two halvings. A width of 3 * 2^17 at 50 layers costs 394,035,200 and is halved once to 3 * 2^16, which shows that the fit does not round to a power of two. For the restarts, 8,000,000 units over 40 clicks leave little beyond the fixed costs of 7,864,320, and the width ends at 16.

The budget needs a different addition. The existing test ends by paying a layer of 10 moves over 1 parent and then reads only spent(), so that layer's figures never show in a prediction. WorkBudget promises to predict from the last layer run whole. A version that kept the first layer's figures, or averaged over all layers, would break this promise and let a denser layer start on too low an estimate.

I pin it with a limit of 100,000. After 500 moves of a cut layer, the prediction must still be 256 moves per parent, so 324 parents are payable and 325 are not. A whole layer of 100 moves over 10 parents lowers the prediction to 10, and the bound becomes 6,663. A second whole layer of 5,000 moves over 50 parents raises it to 100: 38,368 units are spent and the bound is 452. If the first layer's 10 moves per parent were kept, 453 parents would wrongly pass. Both divisions are exact, so an unwanted extra unit of rounding would also show.

The last case is equality. A limit of kCellCount + kLayerWork is exactly the price of one parent before any layer has run, so it must be payable, while a limit one unit lower must not be. Paying that layer leaves 0, and then not even one parent can be afforded. These checks are separate from the long existing sequence, so its running totals stay intact and a failure names the behaviour that broke. Everything uses the declared functions and constants, and no new include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The schedule's plan in figures: the work budget's account and its prediction of the next
-// layer, and the width fits of the first beam and of the restarts, as tables worked by hand.
+// layer, and the width fits of the first beam and of the restarts, as tables worked by hand
+// and, for the fits, as the rule they follow over a sweep of the solver's widths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,20 @@
 
 namespace plovix::beam {
 namespace {
+
+// The work that `layers` layers of `width` positions are predicted to cost.
+double LayersWork(double layers, double width, double per_position) {
+  return layers * (width * per_position + kLayerWork);
+}
+
+// `fitted` must be `width`, a power of two, halved until its layers fit `work` and no further;
+// 1 when no width fits.
+void ExpectWidestHalving(int fitted, int width, double layers, double per_position, double work) {
+  ASSERT_GE(fitted, 1);
+  EXPECT_EQ(width % fitted, 0);
+  if (fitted > 1) EXPECT_LE(LayersWork(layers, fitted, per_position), work);
+  if (fitted < width) EXPECT_GT(LayersWork(layers, 2.0 * fitted, per_position), work);
+}
 
 // The first beam's width against the probe's game length, its work per position and the
 // budget's share (the default: 70 % of 500 M).
@@ -27,6 +42,10 @@
       {"fits as it is", 1 << 19, 50, 10, kShare, 1 << 19},
       // At 20 moves per position twice that: one halving.
       {"one halving", 1 << 19, 50, 20, kShare, 1 << 18},
+      // Twice the layers too: 100 * (20 * 2^18 + 16384) = 525,926,400 does not fit, 2^17 does.
+      {"two halvings", 1 << 19, 100, 20, kShare, 1 << 17},
+      // 50 * (20 * 393,216 + 16384) = 394,035,200: halved once, not rounded to a power of two.
+      {"not a power of two", 3 << 17, 50, 20, kShare, 3 << 16},
       // A layer's fixed cost alone: 1 * (0 + 16384), exactly the share, fits.
       {"exactly the share", 1 << 10, 1, 0, 16384, 1 << 10},
       // One unit short: no width pays for the fixed cost, so the width goes down to 1.
@@ -55,12 +74,36 @@
       // Four times the layers: 1920 * (10 * w + 16384) fits from w = 2^13, the fixed cost
       // taking a halving more than the layers alone would.
       {"a game twice as long", 80, kFull, 1 << 13},
+      // The fixed costs alone are 480 * 16,384 = 7,864,320; with the moves of 16 positions
+      // 7,941,120, of 32 positions 8,017,920.
+      {"little more than the fixed costs", 40, 8'000'000, 1 << 4},
       {"nothing left", 40, 0, 1},
       // No game, no restarts: nothing to pay.
       {"no clicks", 0, 0, 1 << 16},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FitRestartWidth(1 << 16, c.clicks, 10, c.left), c.expected) << c.what;
+  }
+}
+
+// From every width the solver uses by default, both fits stop at the widest halving that fits.
+TEST(WidthFits, NoWidthIsHalvedFurtherThanTheWorkAsks) {
+  for (const int width : {kProbeWidth, kDefaultRestartWidth, kDefaultBeamWidth, kMaxBeamWidth}) {
+    for (const double per_position : {4.0, 10.0, 60.0}) {
+      for (const double work : {1e6, 5e7, 3.5e8}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", " << per_position
+                                        << " moves per position, work " << work);
+        for (const double layers : {1.0, 50.0, 120.0}) {
+          ExpectWidestHalving(FitFirstBeamWidth(width, layers, per_position, work), width, layers,
+                              per_position, work);
+        }
+        for (const double clicks : {10.0, 40.0, 80.0}) {
+          const double layers = clicks * clicks / 2 * kRestartWorkPercent / 100;
+          ExpectWidestHalving(FitRestartWidth(width, clicks, per_position, work), width, layers,
+                              per_position, work);
+        }
+      }
+    }
   }
 }
 
@@ -103,5 +146,34 @@
   EXPECT_TRUE(unbounded.CanPayFor(std::uint64_t{1} << 40));
 }
 
+// Each whole layer replaces the prediction made before it; a cut one leaves it alone.
+TEST(WorkBudgetTest, PredictsFromTheLatestWholeLayerAlone) {
+  WorkBudget budget(100'000);
+  // Cut short before any whole layer: 500 + 256 * n + 16,384 <= 100,000 up to n = 324.
+  budget.PayMoves(500);
+  EXPECT_TRUE(budget.CanPayFor(324));
+  EXPECT_FALSE(budget.CanPayFor(325));
+
+  // 10 moves per parent: 16,984 + 10 * n + 16,384 <= 100,000 up to n = 6,663.
+  budget.PayLayer(100, 10);
+  EXPECT_TRUE(budget.CanPayFor(6663));
+  EXPECT_FALSE(budget.CanPayFor(6664));
+
+  // A denser layer, 100 per parent: 38,368 + 100 * n + 16,384 <= 100,000 up to n = 452.
+  budget.PayLayer(5000, 50);
+  EXPECT_TRUE(budget.CanPayFor(452));
+  EXPECT_FALSE(budget.CanPayFor(453));
+}
+
+// A layer predicted to cost exactly what is left is paid for, one unit more is not.
+TEST(WorkBudgetTest, PaysForALayerThatTakesAllThatIsLeft) {
+  EXPECT_FALSE(WorkBudget(kCellCount + kLayerWork - 1).CanPayFor(1));
+  WorkBudget budget(kCellCount + kLayerWork);
+  EXPECT_TRUE(budget.CanPayFor(1));
+  budget.PayLayer(kCellCount, 1);
+  EXPECT_EQ(budget.left(), 0u);
+  EXPECT_FALSE(budget.CanPayFor(1));
+}
+
 }  // namespace
 }  // namespace plovix::beam
